The four row-driven reading tests, readNumber, readNumber_otherLocales, leadingNumber and readDate, each spell out their own conversion to UTF-8 and their own pair of calls to the two overloads. The two readNumber tests also repeat the same block of comparisons, and only one of them explains why the value is compared conditionally. Please state the shared steps once, so that the rule that both overloads must agree cannot drift from one test to another. All present comparisons must stay, and a failure must still show which of the two overloads gave the wrong result.

The values module offers readNumber, leadingNumber and readDate in two overloads each, one for a QStringView and one for a QByteArrayView holding UTF-8. The tests have to show that both overloads give the same answer for the same text. Today four test functions do this by hand: each builds a QByteArray with toUtf8(), wraps it in a view, calls the reader a second time and compares both results with the expected column.

The duplication is worst between readNumber and readNumber_otherLocales. Once the second test has called setSeparators, the two bodies make the same comparisons: has_value() for both results against isNumber, then both values against value when isNumber is true. The only difference is that readNumber_otherLocales reads and compares the UTF-8 form first. Nothing explains that order, and I take it to be accidental, since the separators are already set before either read. The comment explaining that value is only a filler for refused texts stands in readNumber alone, so a reader of the other test has to work out the reason for the condition.

There are two separate things to share. The first is reading one text through both overloads, which all four tests need. The second is the set of comparisons for an optional number, which only the two readNumber tests need. I therefore want a small template, readBothWays, that takes the text and a callable and returns both results, and a function, checkReadNumber, that builds on it. The reader has to be a generic lambda, because an overloaded function name cannot be passed to a template parameter without choosing one overload first.

An alternative is a helper that takes a checking callable and runs it once per encoding. It would be shorter, but the same QCOMPARE line would then serve both encodings, and a failure message would no longer tell them apart. QCOMPARE prints the expressions it compares, so keeping the results under the names fromText and fromUtf8 preserves that information. This is why readBothWays returns a pair and leaves the comparing to its caller, which unpacks the pair with a structured binding. In leadingNumber the names even improve the message slightly, because the present comparisons there contain the whole call expression.

Another tempting simplification is to compare two std::optional<double> objects directly and drop the condition on isNumber. I do not want that here. QCOMPARE on two doubles uses the tolerant floating-point comparison of Qt Test, whereas comparing optionals would use plain equality. That would change what the tests demand, and a cleanup should not do so. The has_value() checks and the conditional value checks therefore move into checkReadNumber as they are, together with the comment about the filler.

Take the text "1,234.50" with English separators, isNumber true and value 1234.5. The present body of readNumber obtains an optional holding 1234.5 from each overload and makes four comparisons. With checkReadNumber the same two calls take place and the same four comparisons follow. For "12x", with isNumber false and 0.0 as the filler, both optionals are empty, so the two has_value() comparisons pass and the value is never dereferenced, before and after.

Lifetime needs some care, because readBothWays creates the UTF-8 bytes locally and hands a view of them to the reader. The results are a double, a std::optional<double> or a std::optional<QDate>, and none of these refers back to the bytes, so returning them by value is safe. A reader that returned a view would not be safe, but none of these tests has one. I use braces for the pair so that the UTF-16 read is evaluated before the UTF-8 read.

A failing QCOMPARE returns from the function in which it stands. Inside checkReadNumber it therefore leaves only the helper and not the test function. The failure is still recorded against the running test and row, but statements after the call would continue to run. In both tests the call is the last statement, so nothing follows a failure, and I note this condition in a comment for whoever adds another caller. The reported line will lie in the helper, while the test function and row name still identify the case.

In readNumber_otherLocales the call to setSeparators has to stay ahead of checkReadNumber, since readNumber takes the separators from shared state. The existing comment about coming before both reads remains true. For readDate only the way the two optionals are obtained changes; value_or(QDate()) and its comment stay, so a refused text still compares as a null date.

The pair needs the utility header, which I include explicitly instead of relying on a Qt header to bring it in. No new rows are needed, because the behaviour under test is the same and the existing rows already pass through the shared code. What matters is that each test still compares both overloads with its expected column, and the new bodies do so.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace tabulo;
 using values::NumberSeparators;
 
@@ -30,6 +32,30 @@
 NumberSeparators frenchSeparators()
 {
     return {QLatin1Char(','), QChar(0x202F)};
+}
+
+// Reads the text as UTF-16 and as UTF-8 and returns the results in that order. The callers compare
+// them under separate names, so that a failure shows which overload is wrong.
+template<typename Reader>
+auto readBothWays(const QString &text, Reader read)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return std::pair{read(QStringView(text)), read(QByteArrayView(utf8))};
+}
+
+// A failed comparison leaves only this function, so a test calls it as its last step.
+void checkReadNumber(const QString &text, bool isNumber, double value)
+{
+    const auto [fromText, fromUtf8] =
+        readBothWays(text, [](auto view) { return values::readNumber(view); });
+    QCOMPARE(fromText.has_value(), isNumber);
+    QCOMPARE(fromUtf8.has_value(), isNumber);
+    // The value column holds only a filler when the text is no number, and reading an empty
+    // optional would be undefined.
+    if (isNumber) {
+        QCOMPARE(*fromText, value);
+        QCOMPARE(*fromUtf8, value);
+    }
 }
 
 } // namespace
@@ -107,17 +133,7 @@
     QFETCH(QString, text);
     QFETCH(bool, isNumber);
     QFETCH(double, value);
-    const auto fromText = values::readNumber(QStringView(text));
-    const QByteArray utf8 = text.toUtf8();
-    const auto fromUtf8 = values::readNumber(QByteArrayView(utf8));
-    QCOMPARE(fromText.has_value(), isNumber);
-    QCOMPARE(fromUtf8.has_value(), isNumber);
-    // The value column holds only a filler when the text is no number, and reading an empty
-    // optional would be undefined.
-    if (isNumber) {
-        QCOMPARE(*fromText, value);
-        QCOMPARE(*fromUtf8, value);
-    }
+    checkReadNumber(text, isNumber, value);
 }
 
 void TestValues::readNumber_otherLocales_data()
@@ -152,15 +168,7 @@
     // This must come before both reads, because readNumber takes the separators from the shared
     // setting and not as an argument.
     values::setSeparators(locale == 0 ? germanSeparators() : frenchSeparators());
-    const QByteArray utf8 = text.toUtf8();
-    const auto fromUtf8 = values::readNumber(QByteArrayView(utf8));
-    const auto fromText = values::readNumber(QStringView(text));
-    QCOMPARE(fromUtf8.has_value(), isNumber);
-    QCOMPARE(fromText.has_value(), isNumber);
-    if (isNumber) {
-        QCOMPARE(*fromUtf8, value);
-        QCOMPARE(*fromText, value);
-    }
+    checkReadNumber(text, isNumber, value);
 }
 
 // leadingNumber reads as far as the text makes sense and ignores the rest. It has no way to report
@@ -184,9 +192,10 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(values::leadingNumber(QStringView(text)), value);
-    const QByteArray utf8 = text.toUtf8();
-    QCOMPARE(values::leadingNumber(QByteArrayView(utf8)), value);
+    const auto [fromText, fromUtf8] =
+        readBothWays(text, [](auto view) { return values::leadingNumber(view); });
+    QCOMPARE(fromText, value);
+    QCOMPARE(fromUtf8, value);
 }
 
 void TestValues::readDate_data()
@@ -230,9 +239,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QDate, date);
-    const auto fromText = values::readDate(QStringView(text));
-    const QByteArray utf8 = text.toUtf8();
-    const auto fromUtf8 = values::readDate(QByteArrayView(utf8));
+    const auto [fromText, fromUtf8] =
+        readBothWays(text, [](auto view) { return values::readDate(view); });
     // A refused text turns into a null QDate, which equals the null date in the table, so one
     // comparison covers both outcomes.
     QCOMPARE(fromText.value_or(QDate()), date);
